The floor program takes the time at the top of main() but throws the value away in both builds, so it prints no start-up figure of its own. Add a `--startup [tune]` mode that prints one and then quits. The Qt-only build should print `startup.to_paint_ms.floor`, the milliseconds from main() until the window's first paint is done. The music build should print `startup.to_playing_ms.floor`, counted until the tune plays after that paint. If no paint comes within 10 seconds, or the tune cannot start, the program should exit with status 1 and print no figure.

The program calls itself the floor for start-up, memory and idle cost, but the start-up part is the weakest of the three. According to the usage comment, running it without arguments shows the window and waits, while `--memory` and `--idle` print their own samples. So a start-up figure has to come from something outside the process, which must guess when the window is ready.

The code already has half of what is needed. `launched` holds `kkbench::monoMs()` from the top of main(), before QApplication exists. Both builds then discard it: the music build casts it to void after the `--font` figure, and the Qt-only build casts it to void next to `const bool music = false`. What is missing is the other end of the interval, a moment at which the window has really been drawn.

The obvious candidate for that moment is the point after `window.show()` and the single `QCoreApplication::processEvents()` call. I don't trust it. On a window system that exposes windows asynchronously, that call can return before the expose has arrived, and then the measured time would stop at a window that is still empty. The figure would look good and mean little, so I want to tie it to the paint event itself.

The paint event can be caught either by subclassing QLabel or by filtering its events. A subclass would change the window in every mode, and this program is meant to do the least possible. An event filter can be installed for `--startup` alone, so the label that the memory and idle modes measure stays a plain QLabel. The small `FirstPaint` object is still constructed in the other modes that show the window, but it is attached to nothing there.

A filter sees the event before the widget handles it, so taking the time directly in `eventFilter` would leave out the drawing. Instead, `FirstPaint` sets a zero timer when it sees `QEvent::Paint`. That timer can fire only when control is back in the event loop, after the drawing and the handover of the result to the window system. What a compositor does afterwards is outside this process, and the figure does not claim to include it.

Only the first paint counts. The filter removes itself from the window as soon as it has seen one, which Qt permits while a filter is running, so later repaints cannot move the recorded time. It passes the event on through `QObject::eventFilter`, so the label still paints itself normally.

The wait needs care, because the paint and its timer may both be handled inside the existing `processEvents()` call, before any further loop starts. If the timer called quit, that request could come before `exec()` was running and be lost, and the program would then wait forever. So I record the time as state and loop on it: `waitForPaint` processes events until `atMs()` is no longer negative. If the paint is already over, the loop body does not run at all.

There must also be a limit, since a window that never gets exposed would otherwise block a benchmark run for good. A single-shot QTimer of 10 seconds does this, and it also wakes the loop, which sleeps in `QEventLoop::WaitForMoreEvents` instead of spinning. When the timer has run out and no paint has been recorded, the program returns 1, the same status the file uses when `startTune` fails. It prints nothing in that case, because a figure equal to the limit could be mistaken for a measurement.

In the music build the tune starts after the paint, on the main thread, and the clock is read again once `startTune` has succeeded. The result is therefore one interval covering the window and then the music, whereas `font.to_playing_ms.floor` counts from just before `startTune` and leaves the window out. The two builds use different keys, as the memory figures do, because the same key with two meanings would mix the samples. The tune comes from `args.value(tuneArg)`, and `tuneArg` is 2 for every mode except `--idle`. If the tune is missing in the music build, the argument is an empty string, `startTune` should fail on it, and the mode exits with 1.

As an example, suppose `launched` is 5000.0, the paint event reaches the filter at 5080.0 and the zero timer fires at 5084.0. Today the 5000.0 is discarded and no start-up line appears. With the new mode the Qt-only build prints `startup.to_paint_ms.floor 84.000000` and quits. If the music build has the same paint times and its tune is playing at 5400.0, it prints `startup.to_playing_ms.floor 400.000000`, and no separate paint line.

One limit of the figure should be clear: it starts at main(), so the loading and linking of the libraries before main() is not in it. The usage comment says "from main()" for that reason, and timing the program from outside without arguments remains the way to include that part. The script that gathers the samples reads lines of a key and a value, so the format fits, but it still has to be checked whether it must be told to run the new mode and accept the two keys.

A check of this mode should pin down that the Qt-only build prints exactly one line with the paint key and a positive value, then exits with 0. It should also run the music build with a tune that does not exist and expect status 1 and no start-up line. A display on which the window is never exposed should lead to status 1 after about 10 seconds. The values themselves depend on the machine, so I would not assert any upper bound on them.

@@ -2,6 +2,9 @@
 // window can do. Built twice: bench_floor_window (Qt only) and bench_floor_music (the same window
 // plus a MIDI tune played straight through SDL2_mixer, the floor for the figures with music).
 //   (no arguments)          shows the window and waits (start-up floor)
+//   --startup [tune]        prints the time from main() until the window's first paint is done (in
+//                           the music build: until the tune, started after that paint, plays) and
+//                           quits; fails when no paint comes within 10 s
 //   --memory [tune]         prints its memory once the window is up (and the tune plays)
 //   --idle <seconds> [tune] a 600 ms title rotation and a 6 s label update, as the game screen's
 //                           marquee and countdown; prints the processor time over the interval
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +39,41 @@
 } // namespace
 #endif
 
+namespace {
+// Notes the time at which the first paint of the window it filters is done. The filter sees the
+// event before the drawing; a zero timer set there fires once the drawing is over and control is
+// back in the event loop.
+class FirstPaint : public QObject
+{
+public:
+    // On the clock of kkbench::monoMs(); negative until the paint is done.
+    double atMs() const { return m_atMs; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_atMs = kkbench::monoMs(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double m_atMs = -1;
+};
+
+// Handles events until the first paint is done; false when it is not done within limitMs.
+bool waitForPaint(const FirstPaint& paint, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (paint.atMs() < 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return paint.atMs() >= 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     const double launched = kkbench::monoMs();
@@ -47,17 +87,18 @@
         if (!startTune(args.value(2).toLocal8Bit().constData()))
             return 1;
         kkbench::put("font.to_playing_ms.floor", kkbench::monoMs() - t0);
-        (void)launched;
         return 0;
     }
     const bool music = true;
 #else
     const bool music = false;
-    (void)launched;
 #endif
 
     QLabel window(QStringLiteral("Kaartenklim"));
     window.resize(400, 300);
+    FirstPaint firstPaint;
+    if (mode == QLatin1String("--startup"))
+        window.installEventFilter(&firstPaint);
     window.show();
     QCoreApplication::processEvents();
 
@@ -71,6 +112,20 @@
     (void)tuneArg;
 #endif
 
+    if (mode == QLatin1String("--startup")) {
+        if (!waitForPaint(firstPaint, 10000))
+            return 1;
+        double ready = firstPaint.atMs();
+#ifdef KK_FLOOR_MUSIC
+        // The tune starts only now, so that the figure covers the window and then the music.
+        if (!startTune(args.value(tuneArg).toLocal8Bit().constData()))
+            return 1;
+        ready = kkbench::monoMs();
+#endif
+        kkbench::put(music ? "startup.to_playing_ms.floor" : "startup.to_paint_ms.floor",
+                     ready - launched);
+        return 0;
+    }
     if (mode == QLatin1String("--memory")) {
         QTimer::singleShot(1000, &app, &QCoreApplication::quit);
         QApplication::exec();
